A plain run is meant to leave out every cache and short-cut kept for speed, so that the differential tests and the fuzzer have something independent to compare with. For symbols it does not: tokens, host texts and declarations are still resolved through the table's hash index, same-name links come from that index, and some caches are still filled. A fault there would give the same wrong answer in both modes and go unnoticed. Make the plain run resolve, declare and link names from the symbols themselves, with the same results as today and ordinary runs unchanged.

SetPlainRun promises that every cache and short-cut the engine keeps for speed is left out and that each step is worked out the long way. The differential tests and the fuzzer rest on that promise, because they compare a plain run with an ordinary one. For symbols, the promise is only half kept. A plain run skips the caches in front of the table, but it then asks the same hash index as an ordinary run.

Three places show this. FindHostSymbol skips its cache of host texts when plainRun is set, but returns symbols.Find(name). FindTokenSymbolSlow, which FindTokenSymbol calls directly in a plain run, also calls symbols.Find and then still writes info.symbol. DeclareSymbol looks for an existing variable with symbols.Find and does not consult plainRun at all.

The index is a short-cut in its own right: the header says it exists so that a lookup costs the same with 30 symbols or 1,000. If the hash or the probing went wrong, both modes would go wrong together. Suppose that Hash stopped folding letter case. A script that declares Speed and reads SPEED would probably miss the symbol in either mode, ReadVariable would give 0 in both, and the comparison would see two equal results.

The remedy is a second way of answering the same questions that shares as little as possible with the first. FindPlainly walks the table from symbol 0 to Count() - 1 and returns the first symbol whose name matches, or -1. That is the contract the header gives for Find, "the first symbol of the name, or -1", carried out literally. Since symbols are only appended, table order is also definition order.

The comparison needs a separate version too, because NamesEqual belongs to the ordinary path. SameNamePlainly folds and compares each pair of characters until 31 have matched or one of the names ends. If a name ends early, the two names are equal only when both end at the same position. A stored name cut to 31 characters therefore still matches the longer name it came from, which is the documented rule.

A lookup returns only the first symbol, and callers follow nextSameName from there to reach the other definitions. Those links are set while appending, and the Bucket record keeps the last symbol of a name for that purpose, so they depend on the index as well. If only the lookup changed, a plain run could start at the right function and then follow a wrong link. LinkPlainly therefore links all symbols of the added name again in table order, and clears any link from a symbol of another name to the new one.

Take a table with Init at 0 and Speed at 1, and a script that defines a function init, which lands at 2. Today a plain DeclareSymbol returns 2 from Append, and the link from 0 to 2 comes from the bucket. With the new code Append still returns 2. LinkPlainly then matches symbol 0, passes over symbol 1, matches symbol 2 and sets the link of symbol 0 to 2, while symbol 2 keeps -1. A host lookup of INIT gives 0 before and after, but it now gets there by comparing names.

A miss shows what changes for the token cache. With 30 symbols and an unknown name, FindTokenSymbolSlow today stores -31 in info.symbol and returns -1. In a plain run it will return -1 after comparing all 30 names and leave info.symbol as it was. Switching back to an ordinary run is safe: a slot never looked up holds 0 and goes to the slow path, and a value from an earlier ordinary run remains valid under the rules that TokenInfo describes.

I considered putting the scan inside SymbolTable::Find behind a flag. The table does not know about plainRun, so that would need a new member or parameter in the header, and Find would serve two purposes. Count() and the indexing operators are already public and give the helpers all they need. File-local functions taking a SymbolTable keep the class as it is, and the engine, which owns the mode, makes the choice.

The index must still be maintained in a plain run, so DeclarePlainly adds the symbol through Append. Declares and DefinesScriptFunction call symbols.Find from the header, and so does the check of the scripts. Besides, SetPlainRun(false) can switch back to the index at any time. What changes is that the plain lookups and declarations made here no longer rely on its answers.

DefineFunction fills one more cache, plainBrace, which the header describes as the remembered result of the parameter scan, with 0 when there is nothing to use. Today a plain run works it out like any other run. I store 0 in a plain run, so a function defined there carries no shortcut and its call has to scan the parameters. The code that runs script functions probably ignores the field in plain mode already, and then 0 is harmless. A function defined in plain mode and called later in an ordinary run only loses the speed-up.

A full table needs no separate treatment. When Append refuses the symbol with -1, DeclarePlainly returns that -1 without linking anything, so DefineFunction still returns false. Declaring an existing name as a variable returns its symbol unchanged, whatever its kind. A function always gets a symbol of its own, because only the other types go through the lookup first.

The cost falls on plain runs alone. Each token lookup now compares up to 1,024 names, although most comparisons end at the first character. A runaway script in plain mode will therefore take noticeably longer to reach its work limit. Work is counted in statements, calls and tokens rather than in lookups, so it should still stop at the same point. Some sharing also remains: both paths use Fold, and both read the names that Append stored, so a fault in either of those would still show in neither mode.

A test should run the same script in both modes and compare SymbolCount, each symbol's name and nextSameName, and the results of CallFunction. Useful names are ones that differ only in letter case, a pair that differs only after the 31st character, and a function defined three times with a variable in between. Switching the mode between two definitions of one function is worth a case too, because the links must come out complete whichever mode added each symbol.

@@ -1,4 +1,5 @@
-// Symbols and frames: the global table, its hash index and name comparison.
+// Symbols and frames: the global table, its hash index and name comparison,
+// and the plain run's way of finding and linking names without that index.
 #include "script/symbol_table.h"
 
 #include <cstring>
@@ -73,12 +74,73 @@
 }
 
 // ---------------------------------------------------------------------------
+// The plain run's symbol operations. They go through the symbols one after
+// another, from the first on, and take no answer from the hash index or from
+// NamesEqual: a fault in either then shows as a difference between a plain run
+// and an ordinary one, instead of misleading both alike.
+
+namespace {
+
+// The rule of NamesEqual as it is described: the first 31 characters are
+// compared one by one with A-Z folded, and a name that ends before that
+// equals only a name that ends at the same place.
+bool SameNamePlainly(const char* a, const char* b) {
+  int32_t i = 0;
+  while (i < kNameLength && a[i] != 0 && b[i] != 0) {
+    if (Fold(a[i]) != Fold(b[i])) return false;
+    ++i;
+  }
+  return i == kNameLength || a[i] == b[i];
+}
+
+// The first symbol of the name in table order, or -1.
+int32_t FindPlainly(const SymbolTable& table, const char* name) {
+  for (int32_t i = 0; i < table.Count(); ++i)
+    if (SameNamePlainly(table[i].name, name)) return i;
+  return -1;
+}
+
+// Links the symbols that share the name of `added`, the table's last symbol,
+// in table order, whatever links the index gave them; a symbol of another
+// name that leads to `added` loses that link.
+void LinkPlainly(SymbolTable& table, int32_t added) {
+  const char* name = table[added].name;
+  int32_t previous = -1;
+  for (int32_t i = 0; i < table.Count(); ++i) {
+    Symbol& symbol = table[i];
+    if (SameNamePlainly(symbol.name, name)) {
+      if (previous >= 0) table[previous].nextSameName = i;
+      previous = i;
+    } else if (symbol.nextSameName == added) {
+      symbol.nextSameName = -1;
+    }
+  }
+  table[added].nextSameName = -1;
+}
+
+// DeclareSymbol for a plain run. The symbol still enters the index, which
+// serves again as soon as the plain run is switched off.
+int32_t DeclarePlainly(SymbolTable& table, const char* name, SymbolType type) {
+  if (type != SymbolType::Function) {
+    const int32_t existing = FindPlainly(table, name);
+    if (existing >= 0) return existing;
+  }
+  const int32_t added = table.Append(name, type);
+  if (added >= 0) LinkPlainly(table, added);
+  return added;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // The engine's symbol operations.
 
 
 // A token's name looked up in the global table when its cache beside the
-// token cannot answer.
+// token cannot answer. A plain run comes here for every lookup; it goes
+// through the symbols and leaves the cache as it is.
 int32_t ScriptEngine::FindTokenSymbolSlow(int32_t token) {
+  if (plainRun) return FindPlainly(symbols, tokens.TextAt(token));
   TokenInfo& info = tokens.info[token];
   const int32_t found = symbols.Find(tokens.TextAt(token));
   info.symbol = found >= 0 ? found + 1 : -(symbols.Count() + 1);
@@ -88,8 +150,9 @@
 // The host names its functions with texts of its own; the first symbol found
 // for a text is remembered by the text's address and used again only after
 // its name is compared once more, so a reused buffer never finds a stale symbol.
+// A plain run remembers nothing and goes through the symbols each time.
 int32_t ScriptEngine::FindHostSymbol(const char* name) {
-  if (plainRun) return symbols.Find(name);
+  if (plainRun) return FindPlainly(symbols, name);
   HostName& entry = hostNames[(reinterpret_cast<uintptr_t>(name) >> 3) & (kHostNameCache - 1)];
   if (entry.name == name && entry.symbol < symbols.Count() &&
       NamesEqual(symbols[entry.symbol].name, name))
@@ -104,8 +167,10 @@
 
 // A variable is created once: declaring an existing name (of any kind) again
 // returns its symbol unchanged. Every function definition and registration
-// adds a symbol of its own. -1 when the table is full.
+// adds a symbol of its own. -1 when the table is full. A plain run does the
+// same without the index's answers.
 int32_t ScriptEngine::DeclareSymbol(const char* name, SymbolType type) {
+  if (plainRun) return DeclarePlainly(symbols, name, type);
   if (type != SymbolType::Function) {
     const int32_t existing = symbols.Find(name);
     if (existing >= 0) return existing;
@@ -128,7 +193,8 @@
   if (symbol < 0) return false;
   symbols[symbol].native = nullptr;
   symbols[symbol].body = bodyToken;
-  symbols[symbol].plainBrace = PlainBrace(bodyToken);
+  // A cache as well: 0 in a plain run, so that a call scans the parameters.
+  symbols[symbol].plainBrace = plainRun ? 0 : PlainBrace(bodyToken);
   return true;
 }
 
